Signed numeric fields lose the minus sign too easily. A negative number pasted with a blank in front, or written with the typographic minus or dash that documents use, arrives as a positive one, and so does "-5" when someone types a space before it. Typing a new minus in front of an existing one puts the caret before the sign, so the next digit wipes the sign out. Please keep the sign in these cases and show it as a plain '-'. In edit fields, leave the caret behind what was just typed. A wrong sign still looks like a valid value.

FilterEditText decides character by character what a numeric field keeps. For the sign, the condition is `c == '-'` together with `i == 0`, and the kind must be SignedValue or SignedDecimal. The index refers to the incoming text, so anything in front of the sign disqualifies it, even a single space. The sign is then dropped, but the digits behind it stay.

That makes this loss worse than an ordinary rejected character. When a letter disappears, the user sees the number that was meant. When the sign disappears, the field shows a number with the opposite meaning, and a range check may well accept it. Text copied from a table or a document often brings a leading blank, and printed negative numbers often use U+2212 or an en dash instead of the keyboard hyphen. Neither of those two is equal to `'-'`, so the present condition ignores them even at index 0.

Take SignedDecimal and the pasted text " -12.5". Today index 0 is a space, which is dropped, and the '-' stands at index 1, so it is dropped too and the result is "12.5". With the new code the blank is skipped first, the sign is recognised directly behind it, and the result is "-12.5". The same text in a Decimal field still gives "12.5", because that kind takes no sign.

The same loss happens without any pasting. If a signed field holds "-5" and the user types a space at the front, the incoming text is " -5" and the field turns into "5". Skipping leading blanks before looking for the sign covers both situations with one rule.

There is a second way to lose the sign, and it comes from the caret. FilterEdit subtracts the total number of bytes dropped from the caret position, which is right only when everything dropped stood in front of the caret. Typing '-' in front of "-5" gives "--5" with the caret at 1. The filter keeps the first '-' and drops the second, so one byte is removed, the text is "-5" again and the caret lands at 0. If the user now types 3, the text is "3-5", which filters to "35". With the new code the caret stays at 1, the digit goes behind the sign, and the field shows "-35".

For the sign itself I settle the start of the text before the loop runs. The code skips the leading blanks, then checks whether the rest starts with one of the accepted minus signs, and the loop continues from there with digits and the decimal point only. I could instead relax `i == 0` to a flag meaning that only blanks have been seen so far, but U+2212 and the en dash take three bytes each in UTF-8, while the loop looks at one `char` at a time. Handling the start separately keeps multi-byte matching out of the loop. The '-' branch in the loop then has no job left.

I keep the set of accepted characters small. Blanks are the space, the tab and the no-break space; signs are '-', U+2212 and U+2013. All of the signs come out as '-', so whatever reads the number afterwards meets only the plain character. Other leading characters still disqualify the sign: "a-5" stays "5", as the comment above the function already says. I do not want to accept a sign behind arbitrary text, because in "2-5" the hyphen is more likely a range than a negative number.

For the caret, the simplest correct answer is to run the text in front of it through the same filter and take the length of the result. The filter works from left to right, and what it keeps never depends on later characters, so the filtered front part is always the beginning of the filtered whole. The position therefore cannot lie beyond the end of the kept text. `CString::Left` clamps its count, so the explicit `std::clamp` is no longer needed, and neither is the `<algorithm>` include.

This rule applies to every kind of edit field, so it also changes the caret in a case that has nothing to do with the sign. If the user types a point after the 1 in "12.3", the text "1.2.3" becomes "1.23". The caret, which was at 2, moves to 1 today and stays at 2 with the new rule, directly behind the point just typed. That is where a user expects it. The example in the present comment, "12a3" with the caret at 3, still gives 2.

One point about units remains. The present arithmetic subtracts `GetLength` differences, which are bytes, so it already treats the answer to EM_GETSEL as a byte position, and the new line makes the same assumption. It matters more now, because a three-byte minus sign is an accepted input and not just debris. The window layer probably reports byte positions to match CString, but that still has to be checked by pasting such a text into a real edit.

FilterEdit and FilterComboEdit both pass their text through FilterEditText, so the combo fields gain the same sign handling without work of their own. A sign that is now kept takes up one place of the length limit, just as a typed '-' at the start does today. Digits fields, such as the one behind `CHartParamDlg::OnChangeRetries`, get the same text as before, since skipping leading blanks only drops what the filter would drop anyway.

Tests should pin FilterEditText for both signed kinds with " -5", a tab, a no-break space, U+2212 and U+2013, each giving "-5". They should also confirm that "a-5" still gives "5", that "--5" gives "-5", and that Digits and Decimal refuse every form of the sign. For the edit field, a test should type '-' and then 3 in front of "-5" and expect "-35", and should check the caret for "1.2.3" and "12a3".

@@ -2,11 +2,14 @@
  * Cleans numeric fields while the user types and decides which fields a dialog checks and reads
  * back. FilterEdit and FilterComboEdit both pass the text through FilterEditText, write it back
  * only if it changed, and then apply the length limit. They share one flag, since their own
- * changes raise the same notification that called them.
+ * changes raise the same notification that called them. The sign of a negative number is kept in
+ * the forms it has in copied text, too, and always shown as '-': a sign lost on the way would
+ * leave a number that looks valid.
  */
 #include "dialogs/EditFilters.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dialogKit/DialogLogic.h"
 #include "dialogKit/DlgGuard.h"
@@ -18,20 +21,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool TakesSign(EditChars chars) { return chars == EditChars::SignedValue || chars == EditChars::SignedDecimal; }
+
+// The blanks that may stand in front of a copied number: space, tab and no-break space U+00A0.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The characters read as a minus sign: the '-' of the keyboard, the minus sign U+2212 of printed
+// numbers and the en dash U+2013 that often stands in its place.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the one of the texts that `in` starts with; 0 when it starts with none.
+template <size_t N>
+size_t LengthAtStart(std::string_view in, const std::string_view (&texts)[N]) {
+    for (const std::string_view text : texts) {
+        if (in.starts_with(text)) return text.size();
+    }
+    return 0;
+}
+
+// The length in bytes of all the blanks that `in` starts with.
+size_t BlanksAtStart(std::string_view in) {
+    size_t length = 0;
+    while (const size_t blank = LengthAtStart(in.substr(length), kBlanks)) length += blank;
+    return length;
+}
+
 // Set while the filter changes a text: the change notification that follows is its own.
 bool g_filtering = false;
 
 }  // namespace
 
 // With SignedValue, "1,2,34" becomes "1.23": the first comma turns into the point, the second
-// goes, and the 4 would be a third decimal. A '-' counts only at index 0 of the incoming text, so
-// "a-5" becomes "5".
+// goes, and the 4 would be a third decimal. A minus sign counts only at the start of the incoming
+// text, where blanks may precede it: " -5" becomes "-5", but "a-5" becomes "5". Whichever of
+// kMinusSigns it is, it comes out as '-'.
+// What is kept of a character never depends on the characters after it; FilterEdit relies on that
+// to place the caret.
 CString FilterEditText(const CString& text, EditChars chars) {
     const std::string in = text.Str();
     std::string out;
     bool point = false;
     int decimals = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
+    // The sign can take several bytes, so it is settled before the loop over the single ones.
+    size_t first = BlanksAtStart(in);
+    if (TakesSign(chars)) {
+        const size_t sign = LengthAtStart(std::string_view(in).substr(first), kMinusSigns);
+        if (sign > 0) out += '-';
+        first += sign;
+    }
+    for (size_t i = first; i < in.size(); ++i) {
         const char c = in[i];
         if (IsDigit(c)) {
             if (chars == EditChars::SignedValue && point && decimals >= 2) continue;
@@ -41,8 +79,6 @@
             // A decimal comma, as typed on a German keyboard, is the field's decimal point.
             point = true;
             out += '.';
-        } else if (c == '-' && (chars == EditChars::SignedValue || chars == EditChars::SignedDecimal) && i == 0) {
-            out += c;
         }
     }
     return CString(out.c_str());
@@ -59,10 +95,11 @@
         DWORD start = 0;
         DWORD caret = 0;
         ::SendMessage(edit->GetSafeHwnd(), EM_GETSEL, WPARAM(&start), LPARAM(&caret));
-        const int removed = text.GetLength() - kept.GetLength();
-        // SetWindowText loses the caret, so it is moved back by the number of characters removed:
-        // "12a3" with the caret at 3 becomes "123" with the caret at 2.
-        const int at = std::clamp(int(caret) - removed, 0, kept.GetLength());
+        // SetWindowText loses the caret, so it is put behind what is kept of the text in front of
+        // it: "12a3" with the caret at 3 becomes "123" with the caret at 2. A '-' typed in front
+        // of "-5" leaves the caret behind the sign, so the next digit does not displace the sign
+        // from the start.
+        const int at = FilterEditText(text.Left(int(caret)), chars).GetLength();
         edit->SetWindowText(kept);
         ::SendMessage(edit->GetSafeHwnd(), EM_SETSEL, WPARAM(at), LPARAM(at));
     }
